The header of the data-aware edit tests says typed text reaches the database only when the dataset posts, but the checks read the table only after a successful Post. A control that stored its text too early would still pass, and nothing covers what Cancel does with typed text. The tests should show that the table keeps its old value while text is pending in a plain edit, a masked edit and a memo, and after a refused Post. They should also show that Cancel brings the stored value back in these controls, and when UpdateRecord hands the text to the field.

The header comment makes a promise about time: typing puts the dataset into edit state, and the text reaches the database only when the dataset posts. The checks cover the first half and the end of the second half. In the Name test, the state is dsEdit, the edit shows "Pao", three changes are counted, then Post runs and Stored gives "Pao". Nothing asks the table for its value between the typing and the Post, so the word "only" has no check behind it.

The cause is where the calls to Stored stand. In the Name, Time and Notes tests it is called after teams->Post(), when the new value is supposed to be there. The test for a refused text never calls it: it checks the exception, the dsEdit state and the "x" left in the edit. A reader would take the rule as tested, although a control that breaks it could go unnoticed.

Take the Name example with its values. Team 1 is stored as "Ολυμπιακός" and the user types "Pao" over it. Suppose a faulty TDBEdit stored the text on every key and kept the dataset in dsEdit. The present checks see dsEdit, "Pao" in the edit, three changes and "Pao" in the table after Post, so they pass. With a Stored check before the Post, the table must still give "Ολυμπιακός", and the faulty control gives "Pao" and fails.

The masked Time field behaves the same way. The test types "1845" over 21:30 and the edit shows "18:45". I expect the table to hold QTime(21, 30) at that point and QTime(18, 45) after the Post that follows. Later the same test clears the text to "  :  " and posts a null. Before that second Post the stored time must still be 18:45, so the clearing gets its own check as well as the typing.

Stored is the right instrument for this. The fixture opens a separate table for each call, so it reads what was posted and not the edit buffer of teams. Reading teams->FieldByName("Name") instead would answer a different question, namely whether the control has handed its text to the field. That question matters too, but it is a separate step, and I want the two kept apart in the checks.

The handover has three stages. The text waits in the edit, UpdateRecord asks the controls to write their pending input into the fields, and Post stores the record. I therefore want one test that walks through them in order. After typing "Pao", the Name field still reads "Ολυμπιακός"; after UpdateRecord it reads "Pao" while the table does not; after Post the table reads "Pao" and the dataset is back in dsBrowse.

A TDBText on the same field makes a good witness in that test. It shows the field of the current record, so it should keep the old name while the text waits in the edit and change to "Pao" as soon as the field takes the text. This also pins down that a second control on the same source follows a field change inside an unposted record, whereas the present label check near the end looks at it after a move to the last record.

The other gap is Cancel, which is the other way a pending text can end. The dataset declares Cancel, and the data link has a Reset that shows the field again and forgets the pending change. The user expects the stored value back in the control. If the control kept "Pao" on screen after Cancel, the window would show a name that is not in the table, which is worse than an error because nobody would be told.

For the plain edit, Cancel has two starting points. The text may still be only in the edit, or UpdateRecord may already have put it into the record buffer. These can fail separately: the first depends on the control forgetting its text, the second on the dataset restoring its buffer. The test goes through both in a small loop, and in each round it expects dsBrowse, the old text in the edit and the old text in the field.

Showing the right text is not quite proof that the pending change is gone. So after the loop the test edits Goals from code, sets it to 5 and posts. Goals must be stored as 5 and Name must still be "Ολυμπιακός". A link that kept a cancelled "Pao" somewhere and wrote it at the next Post would be caught here, and that is how such a fault would harm a user, through an unrelated later change.

The mask deserves its own Cancel case because the edit holds its text in another shape. I type only "18" from position 0 over 21:30, which replaces the two hour digits and gives "18:30". After Cancel the edit must show "21:30" and the table must hold that time. I choose a text that still fills the mask on purpose, so that the test is about Cancel and does not touch the report for an incomplete mask.

The memo is a different widget with its own code for showing the field, so I do not assume it follows the edit. The test stores "ab" first, calls teams->Edit() and only then selects all and types "xy". Opening the edit explicitly keeps the selection independent of any refresh that a change of state may cause. The existing memo test already shows that typing alone starts the edit, and it gains a check that Notes is still null before its Post.

The refused text fits the same rule. Goals is stored as 3, "x" makes Post throw, and the dataset stays in dsEdit. The table should still give 3 at that moment. From there Cancel is the natural way out for someone who gives up on the correction, and it should show "3" and return to dsBrowse. I add this to the existing test because it is the same story continued, and every present check stays in place.

I considered checking that moving to another record stores the pending text, but that depends on how navigation treats text still waiting in a control, which I would have to check first. The Post and Cancel cases rest on what the dataset and the link declare. One assumption remains: that Cancel tells the sources about the restored record at once, as Post and the moves do. That is probably so, since a cancel is among the state changes a data source announces. The header comment should also mention the old value and Cancel, so that it matches the checks.

@@ -2,7 +2,8 @@
  * Checks the data-aware text controls. TEditMask turns a mask with ";"-separated options into a Qt
  * input mask and reads displayed text back. TDBEdit types and pastes into its field within the
  * field's size, and TDBMemo and TDBText show the field of the current record. Typing puts the
- * dataset into edit state, and the text reaches the database only when the dataset posts.
+ * dataset into edit state, and the text reaches the database only when the dataset posts. Until
+ * then the table keeps its old value, and Cancel drops the typed text and shows that value again.
  */
 #include "db_controls_fixture.h"
 
@@ -72,6 +73,8 @@
     EXPECT_EQ(teams->State(), TDataSetState::dsEdit);
     EXPECT_EQ(edit.Text(), QString("Pao"));
     EXPECT_EQ(changes, 3);
+    // The table keeps the old name until the post.
+    EXPECT_EQ(Stored(1, "Name").toString(), QString::fromUtf8("Ολυμπιακός"));
     teams->Post();
     EXPECT_EQ(Stored(1, "Name").toString(), QString("Pao"));
 
@@ -132,6 +135,7 @@
     // Typing from position 0 replaces the digits in place and steps over the colon.
     Type(&edit, "1845");
     EXPECT_EQ(edit.Text(), QString("18:45"));
+    EXPECT_EQ(Stored(1, "Time").toTime(), QTime(21, 30));
     teams->Post();
     EXPECT_EQ(Stored(1, "Time").toTime(), QTime(18, 45));
 
@@ -141,6 +145,7 @@
     // time.
     edit.SetText(QString());
     EXPECT_EQ(edit.Text(), QString("  :  "));
+    EXPECT_EQ(Stored(1, "Time").toTime(), QTime(18, 45));
     teams->Post();
     EXPECT_TRUE(Stored(1, "Time").isNull());
 }
@@ -157,6 +162,12 @@
     EXPECT_THROW(teams->Post(), EDatabaseError);
     EXPECT_EQ(teams->State(), TDataSetState::dsEdit);
     EXPECT_EQ(edit.Text(), QString("x"));
+    EXPECT_EQ(Stored(1, "Goals").toInt(), 3);
+
+    // Giving up the correction brings the stored value back.
+    teams->Cancel();
+    EXPECT_EQ(teams->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(edit.Text(), QString("3"));
 }
 
 TEST_F(DbEditTest, MemoAndTextShowTheField)
@@ -174,6 +185,8 @@
     // The Return key's "\r" is stored as the line break "\n".
     Key(&memo, Qt::Key_Return, "\r");
     Type(&memo, "c");
+    // Notes was never filled, and the typed lines are not stored yet.
+    EXPECT_TRUE(Stored(1, "Notes").isNull());
     EXPECT_EQ(teams->State(), TDataSetState::dsEdit);
     teams->Post();
     EXPECT_EQ(Stored(1, "Notes").toString(), QString("ab\nc"));
@@ -185,4 +198,88 @@
     EXPECT_EQ(memo.toPlainText(), QString());
 }
 
+TEST_F(DbEditTest, TheFieldTakesTheTextOnUpdateRecordAndTheTableOnThePost)
+{
+    const QString oldName = QString::fromUtf8("Ολυμπιακός");
+    TDBEdit edit;
+    edit.SetDataSource(&teamSource);
+    edit.SetDataField("Name");
+    TDBText label;
+    label.SetDataSource(&teamSource);
+    label.SetDataField("Name");
+
+    // The typed text waits in the edit: neither the field nor the label on it has it yet.
+    edit.selectAll();
+    Type(&edit, "Pao");
+    EXPECT_EQ(teams->FieldByName("Name").AsString(), oldName);
+    EXPECT_EQ(label.text(), oldName);
+
+    // Now the record being edited has it, and the table does not.
+    teams->UpdateRecord();
+    EXPECT_EQ(teams->FieldByName("Name").AsString(), QString("Pao"));
+    EXPECT_EQ(label.text(), QString("Pao"));
+    EXPECT_EQ(Stored(1, "Name").toString(), oldName);
+
+    teams->Post();
+    EXPECT_EQ(teams->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Stored(1, "Name").toString(), QString("Pao"));
+}
+
+TEST_F(DbEditTest, CancelDropsTheTypedTextForGood)
+{
+    const QString oldName = QString::fromUtf8("Ολυμπιακός");
+    TDBEdit edit;
+    edit.SetDataSource(&teamSource);
+    edit.SetDataField("Name");
+    // The text is dropped from the edit alone and from the record that already took it.
+    for (const bool written : {false, true}) {
+        edit.selectAll();
+        Type(&edit, "Pao");
+        if (written)
+            teams->UpdateRecord();
+        teams->Cancel();
+        EXPECT_EQ(teams->State(), TDataSetState::dsBrowse) << written;
+        EXPECT_EQ(edit.Text(), oldName) << written;
+        EXPECT_EQ(teams->FieldByName("Name").AsString(), oldName) << written;
+    }
+
+    // A later post of another field does not bring the dropped text back.
+    teams->Edit();
+    teams->FieldByName("Goals").SetValue(5);
+    teams->Post();
+    EXPECT_EQ(Stored(1, "Goals").toInt(), 5);
+    EXPECT_EQ(Stored(1, "Name").toString(), oldName);
+}
+
+TEST_F(DbEditTest, CancelShowsTheStoredTimeAndNotesAgain)
+{
+    teams->Edit();
+    teams->FieldByName("Time").SetValue(QTime(21, 30));
+    teams->FieldByName("Notes").SetValue("ab");
+    teams->Post();
+
+    TDBEdit edit;
+    edit.SetDataSource(&teamSource);
+    edit.SetDataField("Time");
+    edit.SetEditMask("!90:00;1;_");
+    edit.setCursorPosition(0);
+    // Only the hour is typed over; the minutes stay, so the mask is still filled.
+    Type(&edit, "18");
+    EXPECT_EQ(edit.Text(), QString("18:30"));
+    teams->Cancel();
+    EXPECT_EQ(edit.Text(), QString("21:30"));
+    EXPECT_EQ(Stored(1, "Time").toTime(), QTime(21, 30));
+
+    TDBMemo memo;
+    memo.SetDataSource(&teamSource);
+    memo.SetDataField("Notes");
+    teams->Edit();
+    memo.selectAll();
+    Type(&memo, "xy");
+    EXPECT_EQ(memo.toPlainText(), QString("xy"));
+    teams->Cancel();
+    EXPECT_EQ(memo.toPlainText(), QString("ab"));
+    EXPECT_EQ(Stored(1, "Notes").toString(), QString("ab"));
+}
+
 } // namespace
